The start-up data path tests always use a freshly made temporary folder as the executable's folder, so they cannot describe what surrounds it. Let a test place the executable's folder inside a larger layout, and use this to cover the layouts people really run. These are a build folder with a space in its name or several levels down, a build tree's tests folder, a theme one folder too deep, and an installed program in bin with share next to it. Also cover a build tree's theme beating an installed one, and an executable folder that does not exist. The existing cases must keep their expectations.

ExeDir makes a folder with mkdtemp and stores it in path, and path then serves two purposes. It is the folder that the test passes as the executable's, and it is also the folder that the destructor removes. Because put builds every file name from path, a test can describe what lies under the executable's folder, but it has no clean way to describe what lies next to it or above it.

That matters because the rule under test is about position. The header says that the folders under exe_dir/share are used when exe_dir/share/orvane/themes/default.edj is a file, and the installation's folders otherwise. An installed program normally sits in a bin folder whose sibling is share, and this test binary itself runs from a tests folder inside the build tree. In both layouts a perfectly good theme exists one level up, and the lookup must not take it for a theme beside the executable.

I separate the two purposes. A new root member holds the temporary folder and is what the destructor removes, while path stays the executable's folder. The constructor takes an optional folder name below root. When that name is empty, path equals root, so a plain ExeDir behaves as it does today and put needs no change.

The alternative is to leave ExeDir alone and call put with a nested name, then pass a hand-built path to data_paths_find. That works for a single case, but each test would have to repeat the joining of paths, and the expected values in the table, which are built from exe.path, would no longer fit. Keeping path as the executable's folder means that the existing expectations apply to the new cases without special handling.

The cleanup needs some care. If the destructor went on removing path, a case with the folder tests would leave its parent and the sibling share folder behind in /tmp. Removing root avoids that. If mkdtemp fails, root is empty, path stays empty and the destructor does nothing. If the inner folder cannot be made, path is cleared, so the ASSERT_FALSE on exe.path stops the test, and root is still removed.

In the table I add folder as the last member of Case, with an empty string as its default. The present rows then need no extra value and still describe the temporary folder itself. The loop passes c.folder to ExeDir, and that is the whole change in the loop. The default member initializer in an aggregate needs C++14, which is probably fine for this program, though the build's language setting is worth a check.

Two example inputs show the difference. For the row with folder tests and theme ../share/orvane/themes/default.edj, suppose the temporary folder is /tmp/orvane-exe-abc123. Today the executable's folder could only be /tmp/orvane-exe-abc123, and the same relative name would put the theme in /tmp/share, outside the folder that gets removed. With the new member, path is /tmp/orvane-exe-abc123/tests, the theme lands in /tmp/orvane-exe-abc123/share, and the lookup must return DATA and LOCALE. For the row with folder "build tree", the expected data_dir is /tmp/orvane-exe-abc123/build tree/share/orvane, with the space intact.

The table always passes DATA and LOCALE as the installation, and those are fixed names under /usr/local. I therefore want two tests in which the installation really exists around the executable. In the first, the executable is in bin and the theme is in the sibling share folder, and the lookup must hand back exactly the strings it was given. Comparing strings is deliberate here: a result spelled through bin/../share would reach the same folder, but it would not be the installation's data_dir that the header promises. In the second, a theme exists in both places, and the one beside the executable must win for the theme folder and the catalogue folder alike.

The last gap is an executable folder that is named but does not exist. The neighbouring test covers a null pointer and an empty string, and neither of them is a path. I pass a name inside a fresh temporary folder that nothing creates, so the outcome does not depend on what the machine happens to hold. No theme file can exist there, so the installation's folders follow directly from the rule.

I leave out cases that the header does not settle, such as an executable folder with a trailing slash or a theme that is a symbolic link. A test for either would fix behaviour that nobody has stated. Everything I do pin follows from the one condition on default.edj, so these tests should pass with the program as it stands, and they would fail if the lookup ever began to search parent folders or to prefer an installed theme.

@@ -18,15 +18,19 @@
 // A folder standing for the executable's: with or without the build tree's
 // theme file.
 struct ExeDir {
-    std::string path;
-    ExeDir()
+    std::string root;   // the temporary folder, removed at the end
+    std::string path;   // the executable's folder: root, or one below it
+    explicit ExeDir(const std::string &below = "")
     {
         char tmpl[] = "/tmp/orvane-exe-XXXXXX";
-        path = mkdtemp(tmpl) ? tmpl : "";
+        root = mkdtemp(tmpl) ? tmpl : "";
+        if (root.empty()) return;
+        path = below.empty() ? root : root + "/" + below;
+        if (!ecore_file_mkpath(path.c_str())) path.clear();
     }
     ~ExeDir()
     {
-        if (!path.empty()) ecore_file_recursive_rm(path.c_str());
+        if (!root.empty()) ecore_file_recursive_rm(root.c_str());
     }
     void put(const std::string &relative, bool as_folder = false)
     {
@@ -57,6 +61,7 @@
         const char *theme;      // what exists beside the executable, or null
         bool theme_is_folder;
         bool beside;            // expected: the executable's share folders
+        const char *folder = "";   // the executable's, below the temporary one
     };
     const Case cases[] = {
         {"build tree", "share/orvane/themes/default.edj", false, true},
@@ -64,10 +69,14 @@
         {"catalogues but no theme", "share/locale/nl/LC_MESSAGES/orvane.mo", false, false},
         {"a folder where the theme would be", "share/orvane/themes/default.edj", true, false},
         {"another theme name", "share/orvane/themes/other.edj", false, false},
+        {"a space in the folder's name", "share/orvane/themes/default.edj", false, true, "build tree"},
+        {"a folder some levels down", "share/orvane/themes/default.edj", false, true, "work/orvane/build"},
+        {"a build tree's tests folder", "../share/orvane/themes/default.edj", false, false, "tests"},
+        {"a theme one folder too deep", "build/share/orvane/themes/default.edj", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ExeDir exe;
+        ExeDir exe(c.folder);
         ASSERT_FALSE(exe.path.empty());
         if (c.theme) exe.put(c.theme, c.theme_is_folder);
         data_paths p = data_paths_find(exe.path.c_str(), DATA, LOCALE);
@@ -79,6 +88,43 @@
             EXPECT_EQ(p.locale_dir, LOCALE);
         }
     }
+}
+
+// An installed program: the executable in bin, its files in the share folder
+// next to it. The installation's folders come back as they were given.
+TEST(DataPaths, AnInstalledProgramGetsTheFoldersItWasGiven)
+{
+    ExeDir exe("bin");
+    ASSERT_FALSE(exe.path.empty());
+    exe.put("../share/orvane/themes/default.edj");
+    const std::string data = exe.root + "/share/orvane";
+    const std::string locale = exe.root + "/share/locale";
+    data_paths p = data_paths_find(exe.path.c_str(), data.c_str(), locale.c_str());
+    EXPECT_EQ(p.data_dir, data);
+    EXPECT_EQ(p.locale_dir, locale);
+}
+
+// A theme in both places: the one beside the executable wins.
+TEST(DataPaths, TheBuildTreeComesBeforeTheInstallation)
+{
+    ExeDir exe("build");
+    ASSERT_FALSE(exe.path.empty());
+    exe.put("share/orvane/themes/default.edj");
+    exe.put("../share/orvane/themes/default.edj");
+    const std::string data = exe.root + "/share/orvane";
+    const std::string locale = exe.root + "/share/locale";
+    data_paths p = data_paths_find(exe.path.c_str(), data.c_str(), locale.c_str());
+    EXPECT_EQ(p.data_dir, exe.path + "/share/orvane");
+    EXPECT_EQ(p.locale_dir, exe.path + "/share/locale");
+}
+
+TEST(DataPaths, AMissingExecutableFolderMeansTheInstallation)
+{
+    ExeDir exe;
+    ASSERT_FALSE(exe.path.empty());
+    data_paths p = data_paths_find((exe.path + "/gone").c_str(), DATA, LOCALE);
+    EXPECT_EQ(p.data_dir, DATA);
+    EXPECT_EQ(p.locale_dir, LOCALE);
 }
 
 TEST(DataPaths, NoExecutableFolderMeansTheInstallation)
